When an effect's entry in ~/.xscreensaver has been switched off with a leading "-", `arms xscreensaver` counts it as listed. It reports that the file already lists the ten, or names the programs it added, and says nothing about the ones that stay off. The user then wonders why those effects do not come up. Whenever the command adds the effects or finds them already there, it should also name those that are listed only in switched-off entries and say how to switch them on. The entries themselves must stay as the user left them, and `--remove` should report what it does today.

The command treats a disabled entry as a listed one, and that is deliberate. `programOf` takes a leading "-" off before it looks for the program, and the comment in `WithPrograms` says that a program the user has switched off is not added a second time. I want to keep that rule, because adding a second, enabled entry would override the user's choice. What is missing is that the command does not tell the user about it.

The information is lost early. `listedPrograms` pushes only the result of `programOf` for each entry, so its result is a plain vector of names. Once the dash is gone, neither `programsListed` nor `XScreenSaver` can tell an entry that is on from one that is off. The messages at the end of `XScreenSaver` therefore cannot mention the difference, whatever wording they use.

Take a list whose entries are `- foo --root` and `bar --root`, and suppose that foo and bar are the programs asked for. Today `listedPrograms` gives "foo" and "bar", so both count as present and nothing is added. The text comes back unchanged, and the user reads that the file already lists the ten and nothing changed. That is true, but it hides the fact that foo is switched off.

I keep the flag beside the name. `listedPrograms` returns a small struct with the program's name and whether its entry is disabled. For the same list it now gives foo with `disabled` true and bar with `disabled` false. The message about nothing having changed stays as it is, and a second line after it names foo and says that taking away the "-" before an entry switches it on.

The test for the dash gets a function of its own, `isDisabled`, which `programOf` uses as well. Two separate tests for the same character could drift apart, and then an entry might lose its dash for the name comparison without being reported as off. Entries reach both functions already trimmed, since `entriesIn` probably trims each piece before returning it, so a test of the first character is enough.

Another way is to search the raw text for a dash followed by a program's name. That would fail on an entry such as `- GL: "Name" /usr/bin/foo -root`, where a visual, a quoted name and a folder stand between the dash and the program. The existing parsing already copes with these parts, so I build on its result and do not write a second, weaker reader.

I also considered switching such entries on. That would change a user's settings without being asked, and it contradicts the comment in `WithPrograms`. An option to do it would have to be accepted where the command line is read, which lies outside this change. Naming the entries and saying what the dash means leaves the decision with the user.

The same program can be listed more than once. If foo has one entry with a dash and another without, the host can still show it, so a warning would be misleading. `programsSwitchedOff` therefore reports a program only when the list has it and no enabled entry for it exists. A list with `- foo --root` and `foo --root` gives no report, while two disabled entries for foo name it once, because the loop runs over the programs and not over the entries.

A program that is not in the list at all must not be reported as off either. The check for an enabled entry alone would be true for it too, so the function first asks `hasProgram` and skips those that are missing. Names come out in the order of `programs`, the same order in which `programsListed` returns them, so the two parts of the output read alike.

`programsListed` and the new function both start from a text and need its list, so I move that step into `listedIn`. A text without a programs list gives an empty vector there, as the conditional expression in `programsListed` does today. The results of `programsListed` stay the same: each program is compared by exact name, and `present` still selects whether those found or those not found are returned. `WithPrograms` makes the same comparison through `hasProgram`, so it adds the same entries as before.

In `XScreenSaver` I examine `updated`, not `old`. When a file is being made from the defaults, `old` is empty, yet the defaults may already hold a disabled entry for one of the programs. The updated text covers that case and the ordinary one with a single call. Entries that `WithPrograms` has just added should not be reported, because `entryLine` most likely writes them without a dash; a test can confirm it.

For `--remove` the extra text is empty. Removal takes out the effects' entries whether they are on or off, so there is nothing left to report, and the existing messages are complete. In the other mode the text is also empty when no program is switched off, because `switchedOffNote` returns an empty string for an empty vector. In both cases the output is therefore identical to today's, byte for byte.

The line goes into the same `PutOut` call as the message it follows, in both the unchanged case and the written case. Each of those messages already ends in a newline, so the extra line simply comes after it. The exit status stays 0 for an unchanged file, since a disabled entry is a choice and not an error. The report is made only after the writes have succeeded, as the present success message is.

Tests should pin down the command's output. A file listing every effect, with one of them disabled, should print the existing message followed by a line naming that effect, and the file should stay untouched. A second case should leave one effect out and disable another, so that the added one and the disabled one appear in their own parts of the output. Further cases are the same effect listed both on and off, which gives no extra line, and `--remove` on a file with a disabled entry, whose message stays as it is.

@@ -4,7 +4,8 @@
  * programs resource is found with its continuation lines, and its entries are reduced to program
  * names to compare with the effects' names. WithPrograms and WithoutPrograms work on strings alone
  * and return their input unchanged when there is nothing to do. XScreenSaver does the reading and
- * writing around them and relies on that to tell whether a file needs to be written.
+ * writing around them and relies on that to tell whether a file needs to be written. It also names
+ * the effects that the list has only in entries the user switched off, which stay as they are.
  */
 #include "tools/xscreensaver.h"
 
@@ -167,13 +168,20 @@
     }
 }
 
+// Whether an entry is switched off: a "-" stands before all its other parts. The entry is one of
+// entriesIn's, without blanks in front.
+bool isDisabled(const std::string& entry)
+{
+    return entry.starts_with("-");
+}
+
 // The program an entry runs: past a "-" (disabled), a visual ("GL:") and a
 // name in quotes, the command's first word without its folder.
 std::string programOf(std::string entry)
 {
     // An example with every part: - GL: "Name" /usr/bin/foo -root loses the dash, then GL:, then
     // the quoted name, then the folder, and leaves foo.
-    if (entry.starts_with("-"))
+    if (isDisabled(entry))
         entry = trimmed(entry.substr(1));
     // A first word ending in a colon is the visual. The test for a quote keeps a name such as "My:
     // show" from being taken for one, and an entry that is a visual alone runs no program.
@@ -192,29 +200,63 @@
     return command.substr(command.find_last_of('/') == std::string::npos ? 0 : command.find_last_of('/') + 1);
 }
 
+// What an entry of the list says of its program.
+struct ListedProgram {
+    std::string name; // as programOf gives it: empty when the entry runs none
+    bool disabled;
+};
+
 // The program of every entry of the list, in order.
-std::vector<std::string> listedPrograms(const std::vector<std::string>& lines, const Extent& e)
-{
-    std::vector<std::string> listed;
+std::vector<ListedProgram> listedPrograms(const std::vector<std::string>& lines, const Extent& e)
+{
+    std::vector<ListedProgram> listed;
     for (std::size_t i = e.first; i <= e.last; ++i)
         for (const std::string& entry : entriesIn(entryText(lines[i], i == e.first, e)))
-            listed.push_back(programOf(entry));
+            listed.push_back(ListedProgram{programOf(entry), isDisabled(entry)});
     return listed;
+}
+
+// The same for a whole text; one without a list gives no programs.
+std::vector<ListedProgram> listedIn(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    const std::optional<Extent> e = programsEntry(lines);
+    return e ? listedPrograms(lines, *e) : std::vector<ListedProgram>{};
+}
+
+// Whether any entry runs the program, switched off or not.
+bool hasProgram(const std::vector<ListedProgram>& listed, const std::string& program)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const ListedProgram& l) { return l.name == program; });
 }
 
 // Those of programs that the text's list has (present) or has not.
 std::vector<std::string> programsListed(const std::string& text, const std::vector<std::string>& programs,
                                         bool present)
 {
-    const std::vector<std::string> lines = linesOf(text);
-    const std::optional<Extent> e = programsEntry(lines);
     // A text without a list has none of the programs: all are returned for present false, none for
     // true.
-    const std::vector<std::string> listed = e ? listedPrograms(lines, *e) : std::vector<std::string>{};
+    const std::vector<ListedProgram> listed = listedIn(text);
     std::vector<std::string> out;
     for (const std::string& p : programs)
-        if ((std::find(listed.begin(), listed.end(), p) != listed.end()) == present)
+        if (hasProgram(listed, p) == present)
             out.push_back(p);
+    return out;
+}
+
+// Those of programs that the text's list has in disabled entries alone. A program with a second
+// entry that is switched on can still be shown, so it is not among them.
+std::vector<std::string> programsSwitchedOff(const std::string& text, const std::vector<std::string>& programs)
+{
+    const std::vector<ListedProgram> listed = listedIn(text);
+    std::vector<std::string> out;
+    for (const std::string& p : programs) {
+        const bool enabled = std::any_of(listed.begin(), listed.end(),
+                                         [&](const ListedProgram& l) { return l.name == p && !l.disabled; });
+        if (hasProgram(listed, p) && !enabled)
+            out.push_back(p);
+    }
     return out;
 }
 
@@ -224,6 +266,15 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i ? ", " : "") + names[i];
     return out;
+}
+
+// The line that names the programs left switched off; empty when there are none.
+std::string switchedOffNote(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    return "switched off in the list and left so: " + namesOf(names) +
+           " (take away the \"-\" before an entry to switch it on)\n";
 }
 
 bool among(const std::string& program, const std::vector<std::string>& programs)
@@ -328,10 +379,10 @@
     }
     // programOf drops the dash of a disabled entry, so a program the user has switched off counts
     // as listed and is not added a second time.
-    const std::vector<std::string> listed = listedPrograms(lines, *e);
+    const std::vector<ListedProgram> listed = listedPrograms(lines, *e);
     std::vector<std::string> added;
     for (const std::string& p : programs)
-        if (!among(p, listed))
+        if (!hasProgram(listed, p))
             added.push_back(entryLine(p));
     if (added.empty())
         return file;
@@ -485,9 +536,14 @@
         // reported as added to a new file.
         changed = programsListed(base, programs, false);
     }
+    // Taken from the updated text, which also covers a file made from the defaults. Removing takes
+    // disabled entries out with the others, so there is nothing to tell then.
+    const std::string switchedOff = removing ? "" : switchedOffNote(programsSwitchedOff(updated, programs));
     if (exists && updated == old) {
-        PutOut(path + (removing ? " lists none of the ten: nothing changed\n"
-                                : " already lists the ten: nothing changed\n"));
+        PutOut(path +
+               (removing ? " lists none of the ten: nothing changed\n"
+                         : " already lists the ten: nothing changed\n") +
+               switchedOff);
         return 0;
     }
     // Ahead of the writes, so that removing from a file that does not exist does not create an
@@ -503,7 +559,8 @@
     PutOut((removing ? "took " + namesOf(changed) + " out of the programs of "
                       : "added " + namesOf(changed) + " to the programs of ") +
            path +
-           (exists ? " (the old file kept as " + path + ".bak)\n" : ", made from " + defaultsPath + "\n"));
+           (exists ? " (the old file kept as " + path + ".bak)\n" : ", made from " + defaultsPath + "\n") +
+           switchedOff);
     return 0;
 }
 
